The scripts built for the bridge reach the web view as bare text. In the web inspector, and in the stack trace of an error thrown inside one, nothing in that text says which bridge script is meant. Each of the four scripts (the page API, the channel, the token hand-over and the event delivery) should carry its own fixed, recognisable source name that developer tools pick up. What the scripts do and the value they evaluate to must stay as they are, and code that a caller appends to a script must still run.

The four builders here return JavaScript as plain strings, and none of the text that they produce identifies itself. make_bridge_script and make_channel_script return the filled template as soon as the last hole is replaced. make_open_script and make_event_script return a one-line call. AppCore passes these strings to the backend, which injects the first two into the window and evaluates the other two in the bridge's world. An engine can then probably offer no better label than a generated or anonymous one, so a developer has to open the text to find out which script a frame belongs to.

JavaScript tools already have a convention for this case: a comment of the form //# sourceURL=name inside the script text. Web inspectors read it and show the script under that name, and stack traces probably use it too, depending on the engine version. Because it is a comment, it changes neither what the script does nor the value that the script evaluates to. That makes it suitable for text whose behaviour has to stay exactly as it is.

The alternative would be to pass a name next to the source, for instance through InitScript, and let the backend give it to the engine. That would change a shared struct and the backend interface, and it would still need a second route for the scripts that are evaluated rather than injected. The text is the one thing that all four scripts have in common, so I put the name there. The signatures stay unchanged and no caller has to know about it.

I put the name at the end of the script, not at the start. A first line holding the comment would move every following line down by one, so line numbers would no longer match the templates. At the end, the numbers stay right. The comment begins with a newline of its own, so it is recognised even if a template ends in the middle of a line or in another line comment.

The newline after the name matters just as much. Tests append " 0" to the results of make_open_script and make_event_script, so that the evaluation yields a simple value. If the string ended directly after the name, that " 0" would become part of the comment and the evaluation would no longer give 0. Ending the line inside add_source_name keeps appended text as code, and its comment states the reason, so that nobody trims the newline later.

The token abc shows the effect on make_open_script. Today the result is (function(d,t){if(d)d.open(t);else self["platformBridgeEarlyToken"]=t;})(self["platformBridgeChannel"],"abc"); and nothing follows the semicolon. With the change, the same characters are followed by a newline, then //# sourceURL=platform-bridge-open.js, then another newline. When a test appends " 0", that text lands on a third line and is still the last expression evaluated.

The names themselves are constants beside DOOR_NAME and EARLY_TOKEN_NAME, with the same platform-bridge prefix that the window events use. They hold nothing that belongs to a run or a document: neither the token nor the invoke key appears in them. A fixed name also means that all event deliveries appear under a single name, which is easier to recognise than a different one for each batch. The inspector may still list every evaluated batch as its own entry, and the name does not try to change that.

Tools tend to ignore a source name silently when it contains whitespace or a quote. Such a mistake would be hard to notice, because the script would go on working and only the label would be missing. The names are known at compile time, so a small constexpr check with a static_assert rejects an empty or malformed one during the build. It costs nothing at run time, and it does not restrict api_name, which plays no part in the names.

make_event_script needs one more adjustment, because it reserves its buffer in advance and runs on the loop thread for every batch. Its fixed allowance is 64 characters. The text around the batch takes 40 of them: two for the comma and opening quote, and 38 for the closing of the literal and the lookup of platformBridgeChannel. The name adds 41 characters, counting its two newlines, which makes 81. A short batch would therefore outgrow the reservation and probably cause a second allocation, so I raise the allowance to 128. The batch.size() / 8 part stays, since it is there for escaped characters.

For a batch such as [["tick",[1],0] the delivery script today ends in ]');})(self["platformBridgeChannel"]); and stops there. Afterwards the same ending is followed by the line //# sourceURL=platform-bridge-events.js and a newline. The batch is escaped exactly as before. A payload that happens to contain the text sourceURL sits inside the string literal, so it is not a comment and cannot rename the script.

I rewrite make_open_script to build its string step by step, as make_event_script does, because it now needs a variable that add_source_name can extend. The text before the name stays the same, character for character. Tests should pin down that each builder's result contains its own name exactly once and ends in a newline, and that a script with " 0" appended still evaluates to 0. Any test that compares a whole script text literally would need the extra line. I know of none, but that still has to be checked.

@@ -19,6 +19,21 @@
 // where a token that comes before the channel script has run waits for it.
 constexpr char DOOR_NAME[] = "platformBridgeChannel";
 constexpr char EARLY_TOKEN_NAME[] = "platformBridgeEarlyToken";
+// The names the scripts go by in the web inspector and in stack traces: they are
+// injected or evaluated as bare text, which has no address to tell them apart by.
+// They are the same in every run and for every document.
+constexpr char API_SOURCE_NAME[] = "platform-bridge-api.js";
+constexpr char CHANNEL_SOURCE_NAME[] = "platform-bridge-channel.js";
+constexpr char OPEN_SOURCE_NAME[] = "platform-bridge-open.js";
+constexpr char EVENTS_SOURCE_NAME[] = "platform-bridge-events.js";
+
+// Tools ignore a source name with whitespace or a quote in it, and say nothing.
+constexpr bool is_source_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(" \t\r\n\"'") == std::string_view::npos;
+}
+static_assert(is_source_name(API_SOURCE_NAME) && is_source_name(CHANNEL_SOURCE_NAME) &&
+                  is_source_name(OPEN_SOURCE_NAME) && is_source_name(EVENTS_SOURCE_NAME),
+              "a source name must be one word without quotes");
 
 // A JavaScript string literal: JSON text, ASCII-only so U+2028/U+2029 stay escaped.
 std::string js_string(std::string_view text) {
@@ -37,6 +52,16 @@
   return at + value.size();
 }
 
+// Ends `script` with the comment that gives it its source name. It comes last so that
+// the line numbers of the script stay its own, and on a line of its own whatever the
+// script ends with. That line is ended too: code that a caller appends must not become
+// part of the comment. A comment leaves the value the script evaluates to as it is.
+void add_source_name(std::string& script, std::string_view name) {
+  script += "\n//# sourceURL=";
+  script += name;
+  script += '\n';
+}
+
 }  // namespace
 
 std::string make_bridge_script(std::string_view api_name) {
@@ -47,6 +72,7 @@
   at = fill(script, at, "{{CALL_EVENT}}", js_string(CALL_EVENT));
   at = fill(script, at, "{{ANSWER_EVENT}}", js_string(ANSWER_EVENT));
   fill(script, at, "{{EVENTS_EVENT}}", js_string(EVENTS_EVENT));
+  add_source_name(script, API_SOURCE_NAME);
   return script;
 }
 
@@ -62,12 +88,20 @@
   at = fill(script, at, "{{CALL_EVENT}}", js_string(CALL_EVENT));
   at = fill(script, at, "{{ANSWER_EVENT}}", js_string(ANSWER_EVENT));
   fill(script, at, "{{EVENTS_EVENT}}", js_string(EVENTS_EVENT));
+  add_source_name(script, CHANNEL_SOURCE_NAME);
   return script;
 }
 
 std::string make_open_script(std::string_view token) {
-  return std::string("(function(d,t){if(d)d.open(t);else self[") + js_string(EARLY_TOKEN_NAME) +
-         "]=t;})(self[" + js_string(DOOR_NAME) + "]," + js_string(token) + ");";
+  std::string script = "(function(d,t){if(d)d.open(t);else self[";
+  script += js_string(EARLY_TOKEN_NAME);
+  script += "]=t;})(self[";
+  script += js_string(DOOR_NAME);
+  script += "],";
+  script += js_string(token);
+  script += ");";
+  add_source_name(script, OPEN_SOURCE_NAME);
+  return script;
 }
 
 void add_event_entry(std::string& batch, std::string_view event,
@@ -90,7 +124,8 @@
   // The batch, which is ASCII JSON, as a single-quoted string literal: a download
   // reports thousands of events, and each batch is written here on the loop thread, so
   // only the two characters that need it are escaped.
-  script.reserve(script.size() + batch.size() + batch.size() / 8 + 64);
+  // The 128 leave room for the fixed text around the batch, the source name included.
+  script.reserve(script.size() + batch.size() + batch.size() / 8 + 128);
   script += ",'";
   for (const char c : batch) {
     if (c == '\\' || c == '\'') script += '\\';
@@ -99,6 +134,7 @@
   script += "]');})(self[";
   script += js_string(DOOR_NAME);
   script += "]);";
+  add_source_name(script, EVENTS_SOURCE_NAME);
   return script;
 }
 
